The two folder tests that change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each tidy up by hand, and they do it differently. HOME is saved and put back, but the two XDG variables are simply unset, so a value the developer had configured is lost for the tests that run later in the same process. A HOME that was unset comes back as an empty string, and an exception skips the cleanup altogether. Please have both tests share one way of changing the environment that reliably leaves these variables as they were, and cover that behaviour with a test.

Two tests in the HelperFolders fixture change the process environment, and each carries its own cleanup code. FoldersEndWithTheDelimiter sets XDG_DATA_HOME and later calls unsetenv on it. SpecialFoldersFollowTheXdgSettings sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then unsets the two XDG variables and writes HOME back from a saved string. The same job is done in two styles, and neither style is quite right.

The unsetenv calls assume that the XDG variables were not set before the test. That holds on many machines, but a developer may well configure them. If the test process starts with XDG_DATA_HOME set to /srv/data, FoldersEndWithTheDelimiter replaces that value with the temporary data folder and then removes the variable. Every later test in the process runs without it, so it sees a different environment from the tests that ran earlier.

HOME gets more care, but one case is still wrong. The test reads getenv("HOME") into oldHome and stores an empty string in savedHome when the pointer is null. At the end it always calls setenv with savedHome. If HOME was unset at the start, getenv returns null before the test and a pointer to an empty string after it. Code that tells "unset" from "empty" would behave differently from then on.

The third weakness is that the cleanup consists of ordinary statements at the end of the work. If a call between setenv and the cleanup throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the cleanup statements never run. The variables then still point into a temporary folder that has probably been deleted by that time. A single failure could cause confusing failures elsewhere.

All three problems have the same cause: restoring the environment is spelled out per variable and per test. A small scope object, TEnvVarScope, removes the repetition and the special cases together. It remembers the state of a variable before changing it, and its destructor puts that state back. The destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds the test body.

The remembered state has to distinguish a missing variable from an empty one, so I store a std::optional<std::string> per name. An empty optional means the variable was not set, and restoring it calls unsetenv. An optional holding an empty string means it was set to nothing, and restoring it calls setenv with that empty string. The string is copied from getenv before the environment changes, because the returned pointer need not stay valid after setenv.

One variable may be changed more than once in a scope, and FoldersEndWithTheDelimiter does exactly that: it sets XDG_DATA_HOME and unsets it halfway through. The scope must remember the value from before the first change only. A std::map with emplace gives this directly, because emplace leaves an existing entry alone. On the second change the current value is read again, but the map ignores it.

The unset halfway through that test deserves attention, because it is more than cleanup. The loop over the CSIDL numbers runs after it, so those checks exercise the folders without XDG_DATA_HOME. If I only dropped the call and relied on the destructor, the loop would run with the variable still pointing at the temporary data folder, and the check would quietly cover something else. That is why the scope has an Unset operation next to Set, and the test calls it at the same point, with a short comment giving the reason.

I considered putting the save and restore into the fixture and its TearDown, since that is where the program and registry folders are reset. That would work, but it ties the mechanism to one fixture, and the restore could not be tested from inside a test body. A local object also keeps the lifetime visible where the variables are changed. It matches TScriptedDialogsScope, the scope object the file already uses for dialogs.

Repairing each test in place would be the smaller change on paper: save three more strings and add a null check for each variable. That would triple the oldHome and savedHome pattern in one test and introduce it in the other, and it would still be skipped when an exception is thrown. The shared object is longer than either cleanup block, but it is written once, and the tests shrink to the values they actually care about.

With XDG_DATA_HOME set to /srv/data beforehand, the present FoldersEndWithTheDelimiter leaves getenv("XDG_DATA_HOME") returning null. With the scope, the first Set records /srv/data, Unset removes the variable for the second half of the test, and the destructor sets it to /srv/data again. With HOME unset beforehand, the present SpecialFoldersFollowTheXdgSettings leaves HOME set to an empty string, whereas the scope records an empty optional and unsets HOME at the end.

The scope needs a test of its own, because the folder tests would pass even if nothing were restored. I nest two scopes: the outer one prepares a variable with a value, one that is empty and one that is unset, and the inner one changes all three. Inside, the changed values must be seen; after the inner scope ends, the three prepared states must be back. The inner scope sets the first variable twice, so the rule about the first change is pinned as well. The outer scope then clears up the three test variables.

For the comparisons in that test I use a small lambda that returns the text "(unset)" when getenv gives null. Without it, the empty and the unset variable would be awkward to tell apart in one EXPECT_EQ, and constructing a std::string from a null pointer is undefined behaviour. The three states therefore read as "before", an empty string and "(unset)", and a failing check shows which of them was mixed up.

The values the folder tests set stay the same, and so do their expectations, so SpecialFolder and the other folder functions get the same inputs as today. WindowsFolder creates the program's data folder below XDG_DATA_HOME when it is missing, which is one more reason not to let these variables leak between tests. What changes is the environment left behind, and a later test that silently relied on the XDG variables being removed would notice; I think that is unlikely, since it would then depend on test order. The comment at the top of the file also has to change, because it says that tests unset or restore their variables, and the new includes are cstdlib, map and optional.

@@ -3,14 +3,17 @@
  * number reading, a queue of file names handed over on command lines, numbers inside file names,
  * shared folder prefixes, XDG-based folders, confirmed file copies, registry lists and settings
  * import, control positions and a stopwatch. The HelperFolders tests point the program and
- * registry folders at a temporary folder, and TearDown resets both. Tests that set environment
- * variables unset or restore them before they end.
+ * registry folders at a temporary folder, and TearDown resets both. Tests that change environment
+ * variables do so through TEnvVarScope, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -146,6 +149,66 @@
   for (const auto& c : cases) EXPECT_EQ(CommonFolderPrefix(c.A, c.B), c.Prefix) << c.A << " " << c.B;
 }
 
+// Changes environment variables for as long as it lives. Its end puts each variable it touched
+// back as it was before: to the earlier value, or to unset when there was none.
+class TEnvVarScope {
+ public:
+  TEnvVarScope() = default;
+  TEnvVarScope(const TEnvVarScope&) = delete;
+  TEnvVarScope& operator=(const TEnvVarScope&) = delete;
+  ~TEnvVarScope() {
+    for (const auto& [name, value] : FSaved) Apply(name, value);
+  }
+
+  void Set(const std::string& Name, const std::string& Value) { Change(Name, Value); }
+  void Unset(const std::string& Name) { Change(Name, std::nullopt); }
+
+ private:
+  // Without a value the variable is unset, which is not the same as set to "".
+  using TVarState = std::optional<std::string>;
+
+  void Change(const std::string& Name, const TVarState& State) {
+    const char* old = std::getenv(Name.c_str());
+    // emplace keeps an entry that is there, so only the state before the first change is saved.
+    FSaved.emplace(Name, old ? TVarState(old) : TVarState());
+    Apply(Name, State);
+  }
+
+  static void Apply(const std::string& Name, const TVarState& State) {
+    if (State)
+      setenv(Name.c_str(), State->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+
+  std::map<std::string, TVarState> FSaved;
+};
+
+TEST(EnvVarScope, PutsTheEarlierStateBack) {
+  const auto stateOf = [](const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? std::string(value) : std::string("(unset)");
+  };
+  // The outer scope prepares the three states and clears them up at the end.
+  TEnvVarScope outer;
+  outer.Set("KV_TEST_VALUE", "before");
+  outer.Set("KV_TEST_EMPTY", "");
+  outer.Unset("KV_TEST_UNSET");
+  {
+    TEnvVarScope inner;
+    inner.Set("KV_TEST_VALUE", "first");
+    inner.Set("KV_TEST_VALUE", "second");  // "before" is still the value to put back
+    inner.Unset("KV_TEST_EMPTY");
+    inner.Set("KV_TEST_UNSET", "new");
+    EXPECT_EQ(stateOf("KV_TEST_VALUE"), "second");
+    EXPECT_EQ(stateOf("KV_TEST_EMPTY"), "(unset)");
+    EXPECT_EQ(stateOf("KV_TEST_UNSET"), "new");
+  }
+  EXPECT_EQ(stateOf("KV_TEST_VALUE"), "before");
+  EXPECT_EQ(stateOf("KV_TEST_EMPTY"), "");
+  EXPECT_EQ(stateOf("KV_TEST_UNSET"), "(unset)");
+}
+
 // Resets both folders so later tests do not see this test's temporary folder.
 class HelperFolders : public test::TTempFolderTest {
  protected:
@@ -163,13 +226,14 @@
   EXPECT_EQ(IncludeBackslash("/a/"), "/a/");
   // What the program writes is the user's, not beside the program.
   SetProgramFolder(Dir + "prog");
-  ::setenv("XDG_DATA_HOME", (Dir + "data").c_str(), 1);
+  TEnvVarScope env;
+  env.Set("XDG_DATA_HOME", Dir + "data");
   // The program's own data goes under XDG_DATA_HOME/kavrelin, not under the program folder set
   // above.
   EXPECT_EQ(ImagesFolder(), Dir + "data/kavrelin/Images/");
   EXPECT_EQ(BatchFolder(), Dir + "data/kavrelin/Batch/");
   EXPECT_EQ(CacheFolder(), Dir + "data/kavrelin/Cache/");
-  ::unsetenv("XDG_DATA_HOME");
+  env.Unset("XDG_DATA_HOME");  // the checks below run without it
   EXPECT_EQ(SystemFolder(), "/usr/lib/");
   // An unknown folder number gives an empty string.
   EXPECT_EQ(SpecialFolder(12345), "");
@@ -178,12 +242,10 @@
 }
 
 TEST_F(HelperFolders, SpecialFoldersFollowTheXdgSettings) {
-  const char* oldHome = std::getenv("HOME");
-  // HOME is saved here and restored at the end, so later tests see the real home.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", (Dir + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Dir + "cfg").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Dir + "data").c_str(), 1);
+  TEnvVarScope env;
+  env.Set("HOME", Dir + "home");
+  env.Set("XDG_CONFIG_HOME", Dir + "cfg");
+  env.Set("XDG_DATA_HOME", Dir + "data");
   ForceDirectories(Dir + "cfg");
   test::WriteText(Dir + "cfg/user-dirs.dirs",
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -198,9 +260,6 @@
   EXPECT_EQ(WindowsFolder(), Dir + "data/kavrelin/");
   // Asking for the folder also creates it.
   EXPECT_TRUE(DirectoryExists(Dir + "data/kavrelin"));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(HelperFolders, FolderChecksLeaveTheCurrentFolderAlone) {
